The settings tests check less than their names promise. The copy test says it covers every field, yet it compares two fields on the copy and one on the assigned object, and most fields still hold their defaults. The save-and-load test never looks at the loaded "save password" flag. Turning that flag back on after it was off is not tested, nor are Load and Save called without an access object. Please extend the tests to cover these cases, so that a lost field or a wrong store shows up as a failure. Existing checks must stay as strict as they are.

The clearest gap is in `CopiesCarryEveryField`. It sets `m_userName`, `m_sectionNames` and `m_confirmedUrl`, then compares the last two on the copy and the user name on the assigned object. The settings class has nine data members, so six of them are never compared at all, and the three that are compared are each checked through only one of the two copying operations.

The header declares both copying operations as defaulted, so they are correct today. The test exists for the day someone writes one of them by hand, or adds a member with unusual copy behaviour. Suppose `operator=` is written by hand and forgets `m_password`. Under the present lines the source password is never set and never compared, so the test passes. With a source password of "p&ss=w rd" and a comparison of that member, the assigned object holds an empty password and the test fails.

Comparing all members is only half of the remedy. If the source still holds its defaults, a forgotten member also holds its default in the target, and the two agree by accident. The copy test therefore needs a source in which each of the nine members differs from its initial value. The save-and-load test already builds most of such a record: enabled, a user name, an awkward password, an address, no insertion as a section, a section name and three section names.

I move that record into a helper, `FilledSettings`, and let the tests that need it share it. The comment about the ampersand, the equals sign and the space moves with the password, since it explains why that value was chosen. The values themselves do not change, so the literals that the save-and-load test expects, such as "1" under `Enabled`, keep their meaning. Building a second full record inside the copy test would also work, but the two lists would drift apart as members are added.

Two members cannot have a universal non-default value in that helper. `m_savePassword` has to stay at 1 for a round trip, because the password reaches the secret store only while it is set. `m_confirmedUrl` has to stay unassigned, because the save-and-load test wants to see `Load` fill it from the saved URL, and assigning it beforehand would blur that. The copy test does not go through the stores, so it can safely set the flag to 0 and the confirmed address to "c" on top of the shared record.

For the comparison I add `ExpectSameFields`, which takes the actual and the expected object and compares the nine members one by one. An equality operator on the class would be shorter to call, but it would belong in the header, would serve only the tests, and would report a mismatch without saying which member differs. Separate `EXPECT_EQ` checks name the member and print both values. Because a failure is then reported at a line inside the helper, the copy test wraps its two calls in `SCOPED_TRACE`, so the output says whether the copy constructor or the assignment is at fault.

In the save-and-load test the loaded object is checked for `m_enabled`, the user name, the password and the address in the lines I touch, but `m_savePassword` is missing there. I add an expectation of 1. On its own this is a modest check, since 1 is also the member's initial value, so a `Load` that ignored the key would still satisfy it. It does catch a `Load` that clears the flag, or a `Save` that writes it wrongly. I keep the literal expectations around it instead of replacing them with the helper, because literals beside the profile keys read more clearly there.

The stronger check of the flag belongs in the test that clears it. That test currently ends once a loaded object shows `m_savePassword` at 0 and an empty password. The next thing an operator can do is tick the option again, and the original `settings` object should still hold the password for exactly that case. So I set the flag back to 1, save, and expect the secret store to return "secret".

A fresh object then loads from the same access object and must report a flag of 1 and the password "secret". This is where the value 1 says something: the profile has just held 0, as the loaded object shows, so a `Save` that skipped writing 1 because it is the default would leave the 0 behind, and `restored.m_savePassword` would be 0 instead of 1. I put this at the end of the existing test because it continues the same sequence of states, and a separate test would have to repeat the whole sequence first.

The last gap is the pair of calls without an argument. The header says that the access object installed through `SetTeamlyreProfileAccess` serves them, and the main program probably relies on that route at start-up and shutdown. I add a test that installs the fixture's access object, saves the filled record without an argument and loads it into a second object the same way. It checks the name in the in-memory profile, the absence of a plain password there and the password in the in-memory secret store, so a call that went to the program's own stores would be noticed.

The loaded object in that test should equal the saved one except for the confirmed address, which comes from the URL. I express this with a copy of the saved record whose `m_confirmedUrl` is set to its `m_url`, followed by the member comparison. For the sample record the saved `m_confirmedUrl` is not assigned, while the loaded one should be "tl.example.org", the same value as `m_url`.

Installing an access object changes state for the whole process, and it holds pointers to members of the fixture, which is destroyed after each test. Leaving it installed would hand later code dangling pointers. The test therefore copies the earlier access object first and puts it back right after the two calls, before any check runs. The checks are non-fatal in any case, so a small guard class would add more lines than it saves here. The comment at the top of the file should mention this exception, since the other tests touch no shared state of that kind.

Everything expected here follows from the header and from checks that the tests already make, so the program itself needs no change. The implementation of the argument-free calls is the one part I take from the header's comment, so it is worth confirming that they simply forward to the installed access object. I also leave out saving an empty list of section names, because neither the header nor these tests say what should remain in the profile then.

@@ -4,7 +4,8 @@
  * object, so Save and Load see the same data. Ordinary fields are checked under profile keys,
  * while the password is expected in the secret store and absent from the profile. A second
  * settings object does the loading where a round trip is tested, so values left in the first
- * cannot hide a failed read.
+ * cannot hide a failed read. The test of the calls without an argument installs the access object
+ * for the whole process and puts the earlier one back.
  */
 #include "online/SecretStore.h"
 #include "online/TeamlyreSettings.h"
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose fields differ from their defaults, with two exceptions: m_savePassword stays
+// set, because the password is not stored without it, and m_confirmedUrl is not assigned, because
+// Load fills it from the saved URL.
+CTeamlyreSettings FilledSettings()
+{
+    CTeamlyreSettings settings;
+    settings.m_enabled = 1;
+    settings.m_userName = "worship";
+    // The ampersand, equals sign and space must come back unchanged, so any escaping on the way
+    // would fail the comparisons in the tests.
+    settings.m_password = "p&ss=w rd";
+    settings.m_url = "tl.example.org";
+    settings.m_insertAsSection = 0;
+    settings.m_sectionName = "Evening";
+    settings.m_sectionNames = {"(Use set name)", "Evening", "Morning"};
+    return settings;
+}
+
+// Compares member by member, so that a failure names the field. A new field belongs here too.
+void ExpectSameFields(const CTeamlyreSettings& actual, const CTeamlyreSettings& expected)
+{
+    EXPECT_EQ(actual.m_enabled, expected.m_enabled);
+    EXPECT_EQ(actual.m_userName, expected.m_userName);
+    EXPECT_EQ(actual.m_password, expected.m_password);
+    EXPECT_EQ(actual.m_savePassword, expected.m_savePassword);
+    EXPECT_EQ(actual.m_confirmedUrl, expected.m_confirmedUrl);
+    EXPECT_EQ(actual.m_url, expected.m_url);
+    EXPECT_EQ(actual.m_insertAsSection, expected.m_insertAsSection);
+    EXPECT_EQ(actual.m_sectionName, expected.m_sectionName);
+    EXPECT_EQ(actual.m_sectionNames, expected.m_sectionNames);
+}
 
 class TeamlyreSettingsTest : public ::testing::Test {
 protected:
@@ -42,16 +75,7 @@
 
 TEST_F(TeamlyreSettingsTest, SaveAndLoadKeepEveryFieldWithThePasswordInTheStoreOnly)
 {
-    CTeamlyreSettings settings;
-    settings.m_enabled = 1;
-    settings.m_userName = "worship";
-    // The ampersand, equals sign and space must come back unchanged, so any escaping on the way
-    // would fail the comparisons below.
-    settings.m_password = "p&ss=w rd";
-    settings.m_url = "tl.example.org";
-    settings.m_insertAsSection = 0;
-    settings.m_sectionName = "Evening";
-    settings.m_sectionNames = {"(Use set name)", "Evening", "Morning"};
+    const CTeamlyreSettings settings = FilledSettings();
     settings.Save(access);
 
     EXPECT_EQ(memory.Get("Teamlyre", "Enabled"), "1");
@@ -66,6 +90,7 @@
     CTeamlyreSettings loaded;
     loaded.Load(access);
     EXPECT_EQ(loaded.m_enabled, 1);
+    EXPECT_EQ(loaded.m_savePassword, 1);
     EXPECT_EQ(loaded.GetUserName(), "worship");
     EXPECT_EQ(loaded.GetPassword(), "p&ss=w rd");
     EXPECT_EQ(loaded.GetUrl(), "tl.example.org");
@@ -101,6 +126,15 @@
     loaded.Load(access);
     EXPECT_EQ(loaded.m_savePassword, 0);
     EXPECT_TRUE(loaded.GetPassword().empty());
+
+    // Set again, the flag replaces the saved 0 and the password kept in memory is stored anew.
+    settings.m_savePassword = 1;
+    settings.Save(access);
+    EXPECT_EQ(secrets.Lookup(kTeamlyrePasswordSecret).value_or(""), "secret");
+    CTeamlyreSettings restored;
+    restored.Load(access);
+    EXPECT_EQ(restored.m_savePassword, 1);
+    EXPECT_EQ(restored.GetPassword(), "secret");
 }
 
 TEST_F(TeamlyreSettingsTest, APlainPasswordMovesIntoTheStoreOnFirstLoad)
@@ -124,18 +158,42 @@
     EXPECT_FALSE(memory.Has("Teamlyre", "Password"));
 }
 
+TEST_F(TeamlyreSettingsTest, CallsWithoutAnArgumentUseTheInstalledAccess)
+{
+    const CTeamlyreSettings settings = FilledSettings();
+    CTeamlyreSettings loaded;
+    // The access object points into this fixture, so it must not stay installed after the test.
+    const TeamlyreProfileAccess previous = GetTeamlyreProfileAccess();
+    SetTeamlyreProfileAccess(access);
+    settings.Save();
+    loaded.Load();
+    SetTeamlyreProfileAccess(previous);
+
+    EXPECT_EQ(memory.Get("Teamlyre", "Name"), "worship");
+    EXPECT_FALSE(memory.Has("Teamlyre", "Password"));
+    EXPECT_EQ(secrets.Lookup(kTeamlyrePasswordSecret).value_or(""), "p&ss=w rd");
+    CTeamlyreSettings expected(settings);
+    expected.m_confirmedUrl = expected.m_url;
+    ExpectSameFields(loaded, expected);
+}
+
 TEST_F(TeamlyreSettingsTest, CopiesCarryEveryField)
 {
-    CTeamlyreSettings settings;
-    settings.m_userName = "a";
-    settings.m_sectionNames = {"x", "y"};
+    CTeamlyreSettings settings = FilledSettings();
+    // With these two no field holds its default, so a field left out of a copy shows.
+    settings.m_savePassword = 0;
     settings.m_confirmedUrl = "c";
     CTeamlyreSettings copy(settings);
-    EXPECT_EQ(copy.m_sectionNames, settings.m_sectionNames);
-    EXPECT_EQ(copy.m_confirmedUrl, "c");
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSameFields(copy, settings);
+    }
     CTeamlyreSettings assigned;
     assigned = settings;
-    EXPECT_EQ(assigned.GetUserName(), "a");
+    {
+        SCOPED_TRACE("assignment");
+        ExpectSameFields(assigned, settings);
+    }
 }
 
 } // namespace
